When a script passes mp_grid_draw, mp_grid_get_cell or mp_grid_path an id that belongs to no grid, nothing tells the author that the lookup failed. The report for an unknown path names neither the built-in nor the id. Please have both failed lookups name the built-in and the id on stderr, without flooding it every frame. Results and the existing path report should stay as they are.

gridArg passes argument 0 straight to MotionGrid_Get and hands back whatever comes out, so an invalid id becomes a null pointer with no message. Each caller then has to test that pointer, and a script that uses a destroyed or never-created grid probably just sees a call with no effect. pathArg does better, because it calls Error_Report, but the text "Trying to assign to a non-existing path." says neither which built-in was called nor which id it was given. Both helpers hold the id at the moment the lookup fails, so that is the right place to add the diagnosis.

I don't want to route invalid grids through Error_Report. That function feeds the error state and possibly a dialog, and a game that runs quietly today with a stale grid id would start showing errors. Changing the path text is also unattractive, since a script or a test may compare it. A plain line on stderr leaves both alone. The name comes from g_CurrentFunctionName, which the interpreter sets around every call, so the callers of gridArg and pathArg need no extra parameter. A test may call a handler directly while that pointer is null, so I fall back to a generic name.

The main risk is volume, because mp_grid_draw typically runs every frame. I keep the lines already written in a set and write each distinct line once, which amounts to once per built-in, kind and id. The set stops at 256 entries, so a script that computes ever-changing bad ids can't grow it without bound. Past that limit new lines are dropped, while the path report still appears every time. The set lives as long as the process, so an id that becomes valid and later invalid again isn't announced a second time for the same built-in. I accept that for a hint of this kind. A static set without a lock is enough, because grids and paths are main thread only.

Take mp_grid_get_cell with id 7 when no such grid exists. Today gridArg returns null and writes nothing. With the new code it still returns null, but stderr gets "mp_grid_get_cell: no grid with id 7", and a second identical call adds nothing. For mp_grid_path with a valid grid and the unknown path 12, today there is only the fixed report. Afterwards "mp_grid_path: no path with id 12" comes first and the same report follows. I write the line before calling Error_Report so that it's already out if a dialog holds up the game.

pathArg now reads its argument once into a local instead of once for Path_Exists and again for Path_Get. For a number this gives the same id. For an argument of the wrong type whose fallback happens to be an existing path, the reader complains once rather than twice. A test should pin down the null result for a bad grid, the single line across repeated calls, and the unchanged path report.

@@ -1,6 +1,12 @@
 // The mp_grid_*, mp_linear_* and mp_potential_* built-ins. Each reads only
 // the arguments it was given (a missing one reads as 0); the ones that take
-// a path report an unknown path and set no result.
+// a path report an unknown path and set no result. gridArg and pathArg also
+// name the built-in and the id on stderr when the id belongs to nothing.
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "vm/arg_readers.h"
 #include "vm/error.h"
 #include "vm/function_table.h"
 #include "vm/rvalue.h"
@@ -23,16 +29,40 @@
 int32_t i(int argc, RValue* a, int n) { return WorldArg_Int(argc, a, n); }
 void setBool(RValue* r, bool value) { RValue_SetReal(r, value ? 1 : 0); }
 
-// The grid named by argument 0, or null for an invalid id; each caller tests it before touching a
-// cell.
-CGrid* gridArg(int argc, RValue* a) { return MotionGrid_Get(i(argc, a, 0)); }
-
-// The path of argument n, or null after the report.
+// The number of different lines noteInvalidId writes; later ones are dropped.
+constexpr size_t kMaxInvalidIdNotes = 256;
+
+// Names the running built-in and the id on stderr when the id belongs to no grid or path (`what`).
+// A script may repeat the call every frame, so each different line is written only once.
+void noteInvalidId(const char* what, int32_t id) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxInvalidIdNotes) return;
+  // The interpreter sets the name; a handler called directly may have none.
+  const char* name = g_CurrentFunctionName != nullptr ? g_CurrentFunctionName : "motion built-in";
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: no %s with id %d\n", name, what, int(id));
+  if (written.insert(line).second) std::fputs(line, stderr);
+}
+
+// The grid named by argument 0, or null after a note for an invalid id; each caller tests it before
+// touching a cell.
+CGrid* gridArg(int argc, RValue* a) {
+  const int32_t id = i(argc, a, 0);
+  CGrid* grid = MotionGrid_Get(id);
+  if (grid == nullptr) noteInvalidId("grid", id);
+  return grid;
+}
+
+// The path of argument n, or null after the note and the report.
 CPath* pathArg(int argc, RValue* a, int n) {
+  const int32_t id = i(argc, a, n);
   // The index is tested before Path_Get is asked for it, and both ways of having no path end in
   // the same report below.
-  CPath* path = Path_Exists(i(argc, a, n)) ? Path_Get(i(argc, a, n)) : nullptr;
-  if (path == nullptr) Error_Report("Trying to assign to a non-existing path.", false);
+  CPath* path = Path_Exists(id) ? Path_Get(id) : nullptr;
+  if (path == nullptr) {
+    noteInvalidId("path", id);
+    Error_Report("Trying to assign to a non-existing path.", false);
+  }
   return path;
 }
 
